When the battle replay test fails, it reports only two large numbers, each standing for a whole fight. The fight is sampled as it goes, yet the failure does not say when the two runs stopped agreeing, so whoever investigates must search the whole fight. A failed replay should name the second in which the fights first differ and show the sampled states of both runs.

Fight collects a BattleStateHash for each sampled moment in samples, then folds them into one uint64_t with h = h * 31 + s and returns only that. The fold is enough to decide whether two fights agree, but it discards the position of the first difference. When EXPECT_EQ(first, second) fails, gtest can print only two folded values, and nothing in them leads back to a moment in the fight. For a replay fault that moment is the most useful clue, because it limits how much of the simulation has to be stepped through.

The information already exists inside Fight, so the simplest remedy is to return samples itself and let FreshFight pass it on. The test then compares vectors, and gtest prints their elements on a failure. I add a small function, PartingSecond, that finds the first differing index and returns it plus one, and the test streams its result into the failure message. I considered keeping the fold and logging the samples from Fight, but that would print on passing runs too, and the reader would still have to compare the two lists by eye. Comparing inside Fight would not work either, because each call knows only its own world.

Take samples of 5 and 7 in one run and 5 and 8 in the other. The present fold gives 5 * 31 + 7 = 162 and 5 * 31 + 8 = 163, so the failure shows 162 against 163. With the samples returned, the failure shows both lists and names second 2. The fold can also hide a difference in principle: 4 and 38 give 4 * 31 + 38 = 162 as well, so the present check would accept them as equal to 5 and 7. The vector comparison rejects that pair and names second 1. Such a collision is very unlikely with real 64-bit hashes, so this is a side benefit and not the reason for the change.

PartingSecond indexes both vectors by the length of the first, so it relies on both fights taking the same number of samples. That holds as long as the sampling loop in Fight does not depend on the seed, and a comment on the function records the assumption. It returns 0 when every sample agrees, but the message is evaluated only when EXPECT_EQ has failed, so a failure at equal lengths always names a second from 1 upwards. The named second is where the sampled hashes first differ. Anything BattleStateHash leaves out could have gone wrong earlier, so the number is a starting point for the search.

The test should still pin down the same two facts: seed 11 replays identically, and seed 12 gives a different fight. EXPECT_NE(first, other) now asks for at least one differing sample. Two fights whose folded values differ must differ in some sample, so that expectation holds wherever it holds today. The clean-up after the samples are taken, with Clear, Stop and the short Run, stays as it is, as do the Prepare and Finish calls around each fight.

@@ -154,7 +154,9 @@
   // class opens them to FreshFight.
   void Prepare() { SetUp(); }
   void Finish() { TearDown(); }
-  uint64_t Fight(uint64_t seed) {
+  // The hashes of the battle's state, one from the end of each second. They are returned apart, not
+  // folded into one number, so that a failed replay can tell when the fights parted.
+  std::vector<uint64_t> Fight(uint64_t seed) {
     // Every stream from the seed: the records' ids still come from the game stream.
     engine.randoms().SetSeed(seed);
     const char* cards[] = {"Card_10001", "Card_10002", "Card_10004", "Card_10011"};
@@ -175,35 +177,40 @@
       // same state.
       samples.push_back(BattleStateHash());
     }
-    uint64_t h = 0;
-    // Multiplying before adding makes the order of the samples count. Overflow only wraps round,
-    // as it does for unsigned numbers, and does so alike on each run.
-    for (uint64_t s : samples) h = h * 31 + s;
     actors().Clear();
     ActionManager::Instance().Stop();
     Run(0.5f);
-    return h;
+    return samples;
   }
 };
 
-uint64_t FreshFight(uint64_t seed) {
+std::vector<uint64_t> FreshFight(uint64_t seed) {
   // Each fight gets a world of its own, so the second can't inherit units, pooled copies or random
   // state from the first. The runner doesn't manage this object, so Prepare and Finish must
   // enclose the fight.
   ReplayFight world;
   world.Prepare();
-  uint64_t h = world.Fight(seed);
+  std::vector<uint64_t> samples = world.Fight(seed);
   world.Finish();
-  return h;
+  return samples;
+}
+
+// The second in which two fights part, counted from 1: the first one whose
+// sample differs. 0 when every sample agrees.
+size_t PartingSecond(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  // Every fight runs for the same number of seconds, so the samples pair up one to one.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return i + 1;
+  return 0;
 }
 
 TEST(BattleReplayTest, OneSeedReplaysTheSameFightAndAnotherSeedDoesNot) {
-  uint64_t first = FreshFight(11);
-  uint64_t second = FreshFight(11);
+  std::vector<uint64_t> first = FreshFight(11);
+  std::vector<uint64_t> second = FreshFight(11);
   // A different seed has to give a different result, or a hash that ignores the fight would pass
   // the replay check.
-  uint64_t other = FreshFight(12);
-  EXPECT_EQ(first, second);
+  std::vector<uint64_t> other = FreshFight(12);
+  EXPECT_EQ(first, second) << "the fights part in second " << PartingSecond(first, second);
   EXPECT_NE(first, other);
 }
 
